If the sound window is destroyed while a chosen file is still being copied, the copy carries on without it. The finished file then stays in the sound folder, although no slot plays it and nothing will delete it later. Destroying the window at that point should stop the copy and leave no unused file behind, even when copying has just ended but the slot has not yet changed. Destruction may wait briefly, but not for the rest of a long file. Files that are accepted or refused normally should behave as they do now, except that a copy need not inherit the original's file permissions.

The weakness is in who owns the copied file between the worker and the window. `checkAndCopy` runs on a `QThread` and returns a `Copy` whose `path` names the new file in the sound folder. That file becomes useful only when the `finished` handler calls `setSoundFile` with it. The handler is connected with `this` as its receiver, so once the window is destroyed the connection is gone and the handler never runs.

The worker knows nothing of this. It has no parent, `SoundWindow::~SoundWindow()` is defaulted, and the only other connection on `finished` is the worker's own `deleteLater`. The copy therefore runs to its end, passes its check and stays on disk. `dropCopy` cannot help, because the handler gives it the path a slot held before, and this new path never reaches a slot.

Take slot 0, a sound folder F and a 40 MiB source, with the window destroyed after about 10 MiB. With the present lines, `in.copy(target)` still copies all 40 MiB, and `path` becomes something like F/roll-20250101-200000-123.wav. The handler is gone, so `SoundFile` for slot 0 keeps its old value and the 40 MiB file stays. Doing the same thing again leaves a second file, because each stamp gives a fresh name.

There is also a narrower case. The worker may have finished, with its `finished` signal queued for the window's thread, when the window is destroyed. Qt discards the queued call together with its receiver. Stopping the copy is too late here, since the file is already complete, so asking the worker to stop cannot be the whole solution. Something has to own the file until a slot takes it.

I give that ownership to the shared result. `Copy` gets an `unclaimed` path, set only when a copy in the sound folder has succeeded, and the `shared_ptr` gets a deleter that removes that file. The worker's function and the handler are the two holders of the result, so whichever lets go last does the cleaning up. In the normal case the handler clears `unclaimed` just before it calls `setSoundFile`, and from then on the file belongs to the slot.

I keep `unclaimed` separate from `path` because the two do not always mean the same thing. When there is no sound folder, the organiser's file is played where it lies, and `path` then names their original. A deleter that worked from `path` could delete that original if the window went away at the wrong moment. With a separate field, only a file this program has created can be removed.

The deleter alone would be enough if the event loop always ran long enough for the worker's `deleteLater`. I do not want to depend on that, least of all when the program is closing. So I make the worker a child of the window, and the destructor requests an interruption and waits for the thread. The wait is essential: destroying a `QThread` that is still running is a fatal error in Qt, and the base destructor deletes the children.

Waiting raises the question of how long. `QFile::copy` offers no way to stop it, so a wait around it could freeze the window's thread for the rest of a large file. I therefore copy in pieces of 1 MiB and test `isInterruptionRequested` before each one. In the 40 MiB example, the worker finishes the piece in hand, sees the request, closes the target and removes it. The destructor then returns, and F holds no new file.

The wait is short but has no strict upper limit. A single read from a stalled network drive can still block, and so can `SoundPlayer::check`, which I cannot interrupt from here. A time limit on `wait` would not be safe, because the thread would then be deleted while it runs. I accept that remaining delay, since a healthy disk should deliver 1 MiB quickly.

The piecewise copy has to keep what `QFile::copy` guaranteed. Opening the target with `NewOnly` means a file that already exists is never overwritten, and if that open fails I return before any removal, so the existing file is safe. A read error, a short write or a failed flush each ends in removal of the partial target. The operator still gets the same message, "无法复制到 %1：%2", now with the error text of whichever file failed.

One side effect is worth stating. `QFile::copy` carries the source's permissions over to the new file, while a file opened for writing gets the default ones. I think that is acceptable, and probably better here: on Windows, a copy that inherits a read-only attribute may refuse to be deleted later. The sound data is identical, and the target still goes through `SoundPlayer::check` as before.

The order of destruction also needs care. After the wait, the worker is finished and is deleted as a child, which releases its function and its outgoing connections. A queued handler call is discarded when the window's `QObject` part is destroyed, and that releases the last reference to the result. The deleter has therefore run by the time the window is fully gone. A worker whose handler has already run, but whose `deleteLater` is still pending, is also safe, because waiting on it simply returns once the thread has ended.

When nothing interrupts, little changes for the person using the window. For slot 0 and a valid file, the handler still calls `setSoundFile` with the F/roll- path and then passes the old path to `dropCopy`. A refused file still brings up the warning, and its `unclaimed` is empty because failures remove their target on the worker. Removing it there keeps the folder clean before the handler starts, instead of waiting for the last reference to go.

A test should choose a valid file with a sound folder set, destroy the window at once, and expect the folder to hold no new WAV and the slot's value to be unchanged. A second test should let the worker finish without processing events, then destroy the window, and expect the same. A third should have no sound folder and check that the source survives the window's destruction. The ordinary path needs a check too: the copy must still exist after `fileSettled` and after the window is destroyed, because a missed claim would delete a sound that is in use.

@@ -2,8 +2,10 @@
  * Lets the organiser set the sounds, reading and writing the controller's sound settings and
  * reloading its controls whenever soundChanged fires. A chosen file goes through checkAndCopy on a
  * separate QThread; meanwhile m_busy disables the file buttons, and the worker's result is applied
- * on this window's thread once the thread finishes. After a slot moves to a new file or back to
- * the program's own, dropCopy deletes the earlier copy if it sits in the sound folder. attachTo
+ * on this window's thread once the thread finishes. A window destroyed before that stops its
+ * worker and waits for it, and a copy no slot has taken is removed. After a slot moves to a new
+ * file or back to the program's own, dropCopy deletes the earlier copy if it sits in the sound
+ * folder. attachTo
  * hangs the window off the settings window's menu, creating it on first use and reusing it after.
  */
 #include "SoundWindow.h"
@@ -42,9 +44,68 @@
 // What the copy off the windows' thread came to.
 struct Copy
 {
-    QString path; // the program's copy; empty on failure
+    QString path; // what the slot is to play; empty on failure
     QString why;
+    // The copy made in the sound folder, as long as no slot has taken it; empty for a file played
+    // where it lies, which is never this program's to remove.
+    QString unclaimed;
 };
+
+// A copy belongs to its result until a slot takes it. When the window goes first, the last holder
+// of the result (the worker or the finished handler) removes the file with it.
+std::shared_ptr<Copy> newResult()
+{
+    return std::shared_ptr<Copy>(new Copy, [](Copy *c) {
+        if (!c->unclaimed.isEmpty() && !QFile::remove(c->unclaimed))
+            qInfo("The unused sound copy %s stays: it could not be removed", qPrintable(c->unclaimed));
+        delete c;
+    });
+}
+
+// How much is copied between two looks at whether the worker is to stop.
+constexpr qint64 PieceBytes = 1 << 20;
+
+// Copies source to target, which must not exist yet. False, with why, when that fails or the
+// running thread is asked to stop; no part of the copy is left then.
+bool copyInPieces(const QString &source, const QString &target, QString *why)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    // A file already there is not overwritten, and not removed below either.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    QString failure;
+    while (failure.isEmpty()) {
+        // Only the window's destructor asks for this, so nobody is left to read the text.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            failure = QStringLiteral("窗口已关闭");
+            break;
+        }
+        const QByteArray piece = in.read(PieceBytes);
+        if (piece.isEmpty()) { // the end, or a read that failed
+            if (in.error() != QFileDevice::NoError)
+                failure = in.errorString();
+            break;
+        }
+        if (out.write(piece) != piece.size())
+            failure = out.errorString();
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (failure.isEmpty() && !out.flush())
+        failure = out.errorString();
+    out.close();
+    if (failure.isEmpty())
+        return true;
+    QFile::remove(target);
+    *why = failure;
+    return false;
+}
 
 // Runs on the worker thread, so it touches no widget or controller. Success is a non-empty path;
 // failure leaves path empty with why set.
@@ -62,14 +123,14 @@
         c.why = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return c;
     }
-    // The millisecond stamp gives each copy a fresh name, so QFile::copy, which does not
+    // The millisecond stamp gives each copy a fresh name, so copyInPieces, which does not
     // overwrite, never collides with the copy the slot still plays. Slot 0 in folder F gives
     // F/roll-<stamp>.wav.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString target = QStringLiteral("%1/%2-%3.wav").arg(folder, SlotFiles.at(size_t(slot)), stamp);
-    QFile in(source);
-    if (!in.copy(target)) {
-        c.why = QStringLiteral("无法复制到 %1：%2").arg(QDir::toNativeSeparators(target), in.errorString());
+    QString failure;
+    if (!copyInPieces(source, target, &failure)) {
+        c.why = QStringLiteral("无法复制到 %1：%2").arg(QDir::toNativeSeparators(target), failure);
         return c;
     }
     // The copy is what plays: it must read as the original did.
@@ -78,6 +139,7 @@
         return c;
     }
     c.path = target;
+    c.unclaimed = target;
     return c;
 }
 
@@ -140,7 +202,17 @@
     load();
 }
 
-SoundWindow::~SoundWindow() = default;
+SoundWindow::~SoundWindow()
+{
+    // The workers are this window's children and must have ended before they are deleted with it.
+    // One still copying stops after the piece in hand. A finished handler not yet run never runs
+    // now, and the result it held removes the copy no slot took.
+    const QList<QThread *> workers = findChildren<QThread *>();
+    for (QThread *worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
+}
 
 void SoundWindow::attachTo(QWidget *setting, EveningController &evening)
 {
@@ -193,11 +265,13 @@
     setBusy(true);
     // Shared between the worker, which writes it, and the finished handler, which reads it only
     // after the thread has ended, so they never touch it at once.
-    auto result = std::make_shared<Copy>();
+    auto result = newResult();
     // Read on this thread before the worker starts; the worker never calls the controller.
     const QString folder = m_evening.soundFolder();
     QThread *worker =
         QThread::create([result, path, folder, slot] { *result = checkAndCopy(path, folder, slot); });
+    // A child of the window, so that the destructor finds a worker still running.
+    worker->setParent(this);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The receiver lives on this window's thread, so the handler runs there, after the worker's
     // run has returned.
@@ -209,6 +283,8 @@
             // Taken before setSoundFile replaces it, so dropCopy deletes the earlier copy and not
             // the new one.
             const QString old = m_evening.module1().SoundFile[size_t(slot)];
+            // The copy is the slot's from here on: the result no longer removes it.
+            result->unclaimed.clear();
             m_evening.setSoundFile(slot, result->path);
             dropCopy(old);
         }
